When the fixture hangs before its ready line, constructing a `FixtureProcess` on Linux blocks for as long as the child lives, and a test run stalls with no explanation. When the child dies early, the exception quotes only what it wrote, not how it ended. Please put a generous time limit on the wait. Extend the "did not get ready" message to say when the limit was reached and how the child ended: exit status, signal, or killed by us. A failed start should also leave no child running, even if that means killing it after a short grace period.

The constructor starts the child, stores the write end of the input pipe in `input_`, closes its own copy of the output pipe's write end, and then reads one character at a time until a newline. The loop stops when `read` returns anything other than 1 or when the newline arrives. After that, the collected text is compared with `fixture::kReadyLine`, and a mismatch throws.

The first weakness is that this `read` has no limit. Closing the parent's write end covers a child that dies, because the pipe then reaches end of file. It does nothing for a child that stays alive without writing a newline. Such a child keeps its standard output open, so the constructor sits in `read` and the whole test run sits with it.

The second weakness is the message. It contains only the text that arrived, so a crash before any output and a clean early exit both give "the fixture did not get ready: ''". The exit status or the signal number is the first thing I would want to know in that situation, and the kernel keeps it for the parent until somebody calls `waitpid`. The failing path never asks for it.

The third weakness comes from C++ itself. When this constructor throws, the object never comes into existence, so its destructor does not run. `input_` and `process_` are plain integers in the class, so nothing closes the descriptor or waits for the child either. A child that wrote a wrong line would therefore keep waiting for its input to end until the test process goes away, and a child that has already died stays a zombie until then.

For the wait I use `poll` with a deadline on `std::chrono::steady_clock`, followed by the same one-byte `read`. The deadline is checked before every `poll`, so a child that keeps writing without ever sending a newline runs into it just as a silent one does. An interrupted `poll` returns -1 and simply goes round the loop with the time that is left. The alternative of making the pipe non-blocking would need its own waiting loop and gains nothing here, while `alarm` would act on the whole test process.

The limit is 30 seconds. Starting a small program and writing one line should take far less, so the number only has to be large enough for a loaded machine or an instrumented build and small enough that a stalled run ends by itself. I keep it as a constant beside the helper functions rather than adding a constructor parameter, because the class declaration is shared and no caller has a reason to pick its own value.

On failure the order matters. I close the input pipe's write end first, since end of input is the signal on which the fixture ends. Then I call `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds. A child that is already exiting gets the chance to do so, and its real status reaches the message. Sending `SIGKILL` at once would be shorter, but for a child that has closed its output and not quite exited, it could replace the status I am trying to report. Only a child that is still running after the grace period is killed and then reaped with a blocking `waitpid`.

This also changes when `input_` takes over the descriptor. If that happens only after the ready line has been accepted, the local `Pipe` still owns the write end on every failing path. The failure branch can then call `input.CloseWrite()`, and an exception thrown by a string allocation in between closes the descriptor as well. On success `input_` ends up holding the same descriptor as today, so the destructor has what it needs.

Take an executable that exits with status 3 and writes nothing. Today `read` returns 0, the text is empty, and the exception says "the fixture did not get ready: ''". With the new behaviour `poll` reports the hang-up, `read` again returns 0, and `waitpid` supplies the status, so the message becomes "the fixture did not get ready: ''; it exited with status 3". The existing wording stays at the front, so a check that looks for that part still matches.

Now take one that sleeps indefinitely, writes nothing and ignores its input. Today the constructor does not return while that child lives. With the limit, the wait ends after 30 seconds, the child gets its 5 seconds after the input is closed, and it is then killed. The message reads "the fixture did not get ready: '' after 30 seconds; it kept running and was killed". A well-behaved child that was merely too slow ends on the closed input instead, and its exit status appears after the same "after 30 seconds".

Some cases must not move. A ready line followed by a newline is accepted as before, and so is a ready line that ends at end of file without a newline, because both count as arriving in time. If `waitpid` fails, for instance because the process ignores `SIGCHLD`, the message says that the ending is unknown rather than printing a meaningless status. The comment on `output.CloseWrite()` also has to change: with the limit in place, a write end left open would no longer block forever, but it would turn an early death into a full 30-second wait.

A test should pin down the early exit, since it is quick: start a standard command that exits without output, expect `std::runtime_error`, and check that the text contains the exit status. A second check could confirm that no child remains, by expecting `waitpid` to fail with `ECHILD` afterwards, provided that no other fixture is alive at that moment. I would leave the 30-second case out of the regular tests because of its duration. The other platform's implementation of this class probably deserves the same look, but it is a separate piece of work.

@@ -1,20 +1,26 @@
 /*
  * Starts the fixture as a child process with a pipe on its standard input and another on its
  * standard output, and reserves memory at fixed addresses in the test process. The constructor
- * returns once the child has written its ready line. The input pipe's write end then stays open
+ * returns once the child has written its ready line. If that line does not come in time, or
+ * something else comes, the constructor ends the child and throws, saying how the child ended.
+ * After a successful start the input pipe's write end stays open
  * until the destructor closes it, which is the child's signal to end.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,57 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for loaded machines: it only has to keep a stuck fixture from stalling the tests.
+constexpr std::chrono::seconds kReadyTimeout(30);
+// How long a fixture that failed to get ready may take to end by itself.
+constexpr std::chrono::seconds kEndTimeout(5);
+
+// Appends to `line` what arrives on `fd` before a newline or the end of the output. Returns false
+// if neither came before the deadline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) <= 0) {
+            // Timed out or interrupted; the check above tells which.
+            continue;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line.push_back(c);
+    }
+}
+
+// Waits for the child, killing it if it outlasts kEndTimeout, and says how it ended.
+std::string EndChild(pid_t child) {
+    const Clock::time_point deadline = Clock::now() + kEndTimeout;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        static_cast<void>(::kill(child, SIGKILL));
+        static_cast<void>(::waitpid(child, &status, 0));
+        return "it kept running and was killed";
+    }
+    if (ended == child && WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended == child && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "how it ended is unknown";
+}
 
 }  // namespace
 
@@ -92,19 +149,22 @@
     }
     pid_ = child;
     process_ = child;
+    // With this end still open here, the wait below would last the whole timeout if the child died
+    // before its ready line.
+    output.CloseWrite();
+
+    std::string line;
+    const bool inTime = ReadLine(output.read(), Clock::now() + kReadyTimeout, line);
+    if (!inTime || line != fixture::kReadyLine) {
+        // The destructor doesn't run when the constructor throws, so the child must end here.
+        input.CloseWrite();
+        const std::string ending = EndChild(child);
+        const std::string late =
+            inTime ? "" : " after " + std::to_string(kReadyTimeout.count()) + " seconds";
+        throw std::runtime_error("the fixture did not get ready: '" + line + "'" + late + "; " +
+                                 ending);
+    }
     input_ = input.ReleaseWrite();
-    // With this end still open here, the read below would block forever if the child died before
-    // its ready line.
-    output.CloseWrite();
-
-    std::string line;
-    char c = 0;
-    while (::read(output.read(), &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
-    if (line != fixture::kReadyLine) {
-        throw std::runtime_error("the fixture did not get ready: '" + line + "'");
-    }
 }
 
 FixtureProcess::~FixtureProcess() {
